The tests show that giving up on a cloud understanding call stops its polling, but only when the caller gives up in the pause after a poll that found the job still running. The pause after a failed poll, where the call backs off before it tries again, has no such check. A call that went on polling from there would keep sending requests for a caller who has left. Please cover giving up in a back-off that has already grown, and check in both situations which pauses were asked for. The existing check must stay.

The abandonment test scripts a create answered `queued`, one poll answered `running`, and a success that must not be fetched. Its pause sets `paused` and then waits on a one-hour timer, and the racing caller gives up once it sees the flag. At the end the test expects two requests, the create and one poll. So cancellation is exercised in exactly one situation, the pause that follows a readable reply from an active job.

The polling also pauses after a poll that failed, and that wait is a back-off. It is probably reached through a different branch from the ordinary one, because a failure has to be judged worth retrying first. A branch that handles errors is also a likely place for a cancellation to be swallowed by mistake and treated as one more failure to retry. The present script contains no failed poll, so such a mistake would pass unnoticed.

The present pause has a second weakness: it takes its `std::chrono::milliseconds` argument without a name and discards it. The test therefore cannot say which pause the caller left from. That matters little with a single script, but once there are two situations the length is what distinguishes them. I record it in the fixture's `pauses`, cut to whole seconds by the same `duration_cast`, and compare the list with the expected one.

Copying the whole test and changing one script step would work, but the race is the delicate part, and two copies of it could drift apart. A loop over a table inside the test would need a fresh proxy and a cleared pause list for each round. I prefer a fixture member, `abandon_in_last_pause`, which takes the poll replies and the expected pauses, with one short test per situation. Each test then gets its own fixture, so the proxy's log and `pauses` start empty, and a failure carries the name of the situation. The existing test keeps its name and its script.

I want the caller to leave from a back-off that has grown, not just from the first one, so the pause function has to let earlier pauses through. It counts the recorded lengths. While there are fewer than `want.size()` it returns at once, and only the last expected pause sets `paused` and waits on the timer. The lock on `mu` needs care here: it must not be held across the hour-long wait, so it lives in an inner block that ends before the function decides whether to wait.

For the existing situation the polls are one `running` reply and `want` is {5}. Under the present lines the test passes on the caller's branch ending the race and two requests alone. Under the new lines the same script must also give a pause list of {5}, and `want.size() + 1` is again 2. For the new situation the polls are two dropped connections and `want` is {10, 20}. The 10 s pause returns at once, the 20 s pause is the one that the caller leaves, and the proxy must have logged three requests, the create and two polls. The values 10 and 20 assume that the back-off starts at 10 s and doubles with the next failure.

The request count follows from `want` because each pause comes after exactly one poll and the create is followed by a poll without a pause. A dropped connection should count as a request too, since the proxy records what it was sent even when it closes without answering. The spare success stays at the end of both scripts, so polling that went on would have something to fetch and would show up in the count. If cancellation did not interrupt the timer, the race could not finish, and `run_task` would fail the test at its bound of 300 seconds, well before the hour is over.

The comments have to follow. The opening comment speaks of one last test with a waiting pause, which becomes two, and the one above the race speaks of the first pause, which becomes the last expected one. The closing remark that nothing asks the cloud to cancel still holds for both situations, because the count leaves no room for an additional request.

@@ -4,8 +4,8 @@
  * tests queue replies in the proxy, run one call to its end on the runtime, then compare the
  * answer with the requests the proxy logged and the pauses the call asked for. The call takes its
  * waiting from the settings, so the tests put a recorder there and back-offs of up to 40 s cost no
- * time. The last test puts in a pause that really waits, to show that cancelling the call stops it
- * there.
+ * time. The last two tests put in a pause that really waits, one after a poll that found the job
+ * running and one in a back-off, to show that cancelling the call stops it there.
  */
 #include "codex/understand/understand.h"
 
@@ -69,6 +69,10 @@
     EXPECT_TRUE(provider);
     return test::run_task(rt, (*provider)->understand(op, std::move(request)));
   }
+
+  // Abandons a call in the last of the pauses `want` (whole seconds), which the replies `polls`
+  // lead to, and checks that it stops there. Defined beside the tests that use it.
+  void abandon_in_last_pause(const std::vector<ProxyStep>& polls, const std::vector<long>& want);
 
   // The parsed bodies, in the order of the proxy's log. Parsing loses the order of the members and
   // the spacing, so a test of the exact bytes has to read `body` from the requests themselves.
@@ -433,18 +437,30 @@
   }
 }
 
-// Races the call against a caller that gives up once the first pause has begun. The script holds
-// one more reply, a success, which would be fetched if the polling went on.
-TEST_F(CloudUnderstand, AbandoningTheTaskDuringAPauseStopsThePolling) {
-  proxy.script({ProxyStep::json(created("queued")), ProxyStep::json(status_of("running")),
-                ProxyStep::json(succeeded("too late"))});
+// Races the call against a caller that gives up once the last pause of `want` has begun. The
+// script holds one more reply after `polls`, a success, which would be fetched if the polling
+// went on.
+void CloudUnderstand::abandon_in_last_pause(const std::vector<ProxyStep>& polls,
+                                            const std::vector<long>& want) {
+  std::vector<ProxyStep> steps = {ProxyStep::json(created("queued"))};
+  steps.insert(steps.end(), polls.begin(), polls.end());
+  steps.push_back(ProxyStep::json(succeeded("too late")));
+  proxy.script(std::move(steps));
   // Atomic so that the pause can set it and the other branch read it, whichever threads they run
   // on.
   std::atomic<bool> paused{false};
   UnderstandSettings settings;
-  // Unlike the recording pause, this one really waits, for an hour, so the test can end soon only
-  // if cancellation interrupts the timer.
-  settings.pause = [&](std::chrono::milliseconds) -> asio::awaitable<void> {
+  // Every pause is noted, and those before the last return at once. The last one really waits, for
+  // an hour, so the test can end soon only if cancellation interrupts the timer.
+  settings.pause = [&](std::chrono::milliseconds wait) -> asio::awaitable<void> {
+    bool last = false;
+    {
+      // Held for the note only, not during the wait.
+      std::lock_guard lock(mu);
+      pauses.push_back(std::chrono::duration_cast<seconds>(wait).count());
+      last = pauses.size() == want.size();
+    }
+    if (!last) co_return;
     paused = true;
     asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
     co_await forever.async_wait(asio::use_awaitable);
@@ -473,8 +489,19 @@
     co_return r.index() == 1;
   };
   EXPECT_TRUE(test::run_task(rt, race()));
-  // The create and one poll; nothing more is sent, and nothing asks the cloud to cancel.
-  EXPECT_EQ(proxy.requests().size(), 2u);
+  EXPECT_EQ(pauses, want);
+  // The create and one poll before each pause; nothing more is sent, and nothing asks the cloud to
+  // cancel.
+  EXPECT_EQ(proxy.requests().size(), want.size() + 1);
+}
+
+TEST_F(CloudUnderstand, AbandoningTheTaskDuringAPauseStopsThePolling) {
+  abandon_in_last_pause({ProxyStep::json(status_of("running"))}, {5});
+}
+
+// The second failure in a row, so the caller leaves from a back-off that has already grown.
+TEST_F(CloudUnderstand, AbandoningTheTaskDuringABackOffStopsThePolling) {
+  abandon_in_last_pause({ProxyStep::drop(), ProxyStep::drop()}, {10, 20});
 }
 
 }  // namespace
